Cache maintenance runs at start-up and can stall there. Each folder that cannot be deleted costs the full series of retry waits, 750 ms, before the next one is tried. A plain file among the expired or oversized entries costs the same, although it is never removed.

Folders that a cleanup step decides to delete together should share one series of waits. This applies to expired entries, to entries evicted for size and to empty folders cleared by the repair. A path that is a plain file should cause no wait. What gets deleted must stay the same, including eviction from oldest to newest.

The cost sits in `remove_dir_with_retries`. It makes up to five rounds, and each round that fails to clear the path sleeps for 50 ms times the round number, so a path that never goes away costs 750 ms. That is reasonable for one folder, because something may hold it for a moment. The trouble is that the pruning and the repair call it once per folder, inside a loop.

The waits therefore add up. If three expired folders all resist removal, the age loop sleeps for 750 ms on the first, then on the second, then on the third, which makes 2250 ms. Nothing useful happens during those sleeps, since the second folder has not even been tried while the first is waited for. This maintenance runs at start-up, so the delay comes at a bad moment.

Plain files make it worse. `remove_tree_once` acts on a symlink or on a directory and does nothing for anything else, and the `rmdir` after the sleep cannot remove a plain file either. Yet the retry loop only asks whether the path still exists, so a plain file goes through all five rounds with no chance of success. The index file lies directly in the cache folder and is listed as an entry, so an index last written more than 14 days ago probably triggers this by itself on the next start.

The fix is to turn the loop inside out. `remove_dirs_with_retries` takes a list of paths, tries each of them once, drops those that are gone, and only then sleeps, once for all that are left. The rounds, the waits and the `rmdir` after each wait stay as they are, so every path still gets the same number of attempts with at least the same pauses between them. Three resisting expired folders then cost 750 ms of sleep together, and a list whose paths all go in the first round costs none.

I considered one thread per folder, since `<thread>` is already included. It would also overlap the waits, but it would run several deletions against the same disk at once and would need joining and a limit on the number of threads. Simply shortening the waits would weaken the retries for a folder that is only briefly busy. Sharing the waits needs neither compromise.

Plain files are best refused before the first round, in the shared function and not in each caller. The test uses `symlink_status` and accepts a directory or a symlink, which are the two cases `remove_tree_once` handles. Using `is_directory_following_links` there would be wrong, because a link to a regular file is removed as a link today and must continue to be. Without this check, one plain file in a list would keep the whole list waiting for the full 750 ms.

`remove_dir_with_retries` stays as the entry point for a single path and hands a list of one to the new function. The temporary-folder sweep in the housekeeping code calls it per entry, and it keeps its meaning there: a folder is retried, a link is removed as a link, a missing path returns at once. The one difference is that a plain file now returns immediately instead of after 750 ms, and it is still left in place. That sweep does not gain shared waits, because its loop lives elsewhere.

The age step is the simple case. The decision for each entry depends only on its age and on `is_own_download_folder`, not on whether an earlier removal worked. So the loop can collect the expired paths first and remove them together afterwards. An expired entry that survives is still not put into `remaining`, so it counts towards the size total no more than it does now.

The size step needs more care, because there the outcome of one removal decides whether the next is tried at all. Removing everything that might be needed in one go could delete folders that would otherwise stay. Instead I take the shortest run of oldest entries that would bring the total within `kCacheMaxBytes` if all of them went. I remove that run together, subtract only the sizes of entries that are really gone, and start another run from the next oldest entry if the total is still too high.

This deletes the same set as the present loop. Take sizes of 3, 2, 2 and 1 GiB, oldest first, with the limit of 4 GiB, and let the 3 GiB entry resist. The present loop starts at 8 GiB, fails on the first entry, gets to 6 and then to 4 GiB, and stops with the 1 GiB entry untouched. Under the new lines the first batch holds the 3 and the first 2 GiB entry, because together they would leave 3 GiB. Only the 2 GiB entry goes, so the total is 6 GiB, and a second batch with the other 2 GiB entry reaches 4 GiB. The planned total is never above the real one, so a batch cannot reach past an entry the present loop would have tried.

The size step can still wait more than once, since each batch that contains a resisting folder has its own rounds. In the same example with all four entries resisting, the present loop sleeps 3000 ms, while the two batches sleep 1500 ms. Merging further would mean giving up either the eviction order or the retries. Own download folders are passed over while a batch is built, but they remain in the total, as now. The outer loop ends because every turn moves `next` forward by at least one entry.

Links between entries need one guard. If a cache entry is a link to another folder in the same list and the folder goes first, the link is dangling when its turn comes. Today `remove_dir_with_retries` returns at once for such a path, because `exists_following_links` is false, and so the dangling link stays. I keep that by checking existence right before each attempt and not only when the list is built.

The repair's last loop removes folders whose listing is empty, and a folder that cannot be listed also looks empty, so it is a likely candidate for resisting removal. Collecting these folders and removing them together gives the same gain. The price is a slightly longer gap between finding a folder empty and removing it. That gap already exists within the retries of a single folder, and own download folders remain excluded, so I accept it.

A test should pin the results first: the right entries survive the age and size limits, a plain file is still there after `remove_dir_with_retries`, and a link is removed without touching its target. Time can be checked with a generous bound, for instance that a plain file returns well below 750 ms. For the shared waits, two expired folders that cannot be deleted because their own permissions forbid it should take clearly less than 1500 ms. That test has to be skipped when it runs as root, since permissions do not stop root.

@@ -4,7 +4,9 @@
  * Repair goes from the disk to the index: it hashes files the index does not name, deletes second
  * copies, records the rest and clears empty folders. The index mutex is not held during removals
  * or hashing, which can be slow, so each index write builds on a read made under the same lock.
- * Removal errors are not reported; the code looks at the path again instead.
+ * Removal errors are not reported; the code looks at the path again instead. Folders that are to go
+ * together are also retried together, so that the waits between the attempts are spent once for the
+ * whole batch and not once per folder.
  */
 #include "lan/maintenance.hpp"
 
@@ -57,6 +59,34 @@
   }
 }
 
+// Whether remove_tree_once would act on the path: a real folder, or a link to anything. A plain file
+// and a missing path are neither.
+bool is_folder_or_link(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  return !ec && (fs::is_symlink(status) || fs::is_directory(status));
+}
+
+// Removes several folder trees in up to five rounds. Each round tries every path that is left and
+// then waits once for all of them. The caller checks afterwards which paths are gone.
+void remove_dirs_with_retries(std::vector<fs::path> paths) {
+  // No number of attempts removes a plain file, so it must not keep the others waiting.
+  std::erase_if(paths, [](const fs::path& path) { return !is_folder_or_link(path); });
+  // Paths that never go away cost 50 + 100 + 150 + 200 + 250 = 750 ms in all, however many they are.
+  for (int k = 1; k <= 5; ++k) {
+    for (const auto& path : paths) {
+      // Checked right before the attempt: a link whose target went earlier in this round counts as
+      // absent and is left alone.
+      if (exists_following_links(path)) remove_tree_once(path);
+    }
+    std::erase_if(paths, [](const fs::path& path) { return !exists_following_links(path); });
+    if (paths.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 * k));
+    // What this clears is dropped from the list in the next round, before another wait.
+    for (const auto& path : paths) ::rmdir(path.c_str());
+  }
+}
+
 // Direct entries in listing order; unreadable entries are skipped and an unlistable folder gives none.
 std::vector<fs::path> list_entries(const fs::path& dir) {
   // The listing is complete before it is returned, so callers can delete entries while they walk
@@ -71,16 +101,7 @@
 }  // namespace
 
 void remove_dir_with_retries(const fs::path& path) {
-  if (!exists_following_links(path)) return;
-  // A path that never goes away costs 50 + 100 + 150 + 200 + 250 = 750 ms in all.
-  for (int k = 1; k <= 5; ++k) {
-    remove_tree_once(path);
-    if (!exists_following_links(path)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 * k));
-    ::rmdir(path.c_str());
-    // In the last round the function returns either way, so the check is left out.
-    if (k < 5 && !exists_following_links(path)) return;
-  }
+  remove_dirs_with_retries({path});
 }
 
 std::uint64_t entry_age_seconds(const fs::path& path, std::chrono::system_clock::time_point now) {
@@ -142,16 +163,19 @@
   if (!is_directory_following_links(cache_dir)) return;
   auto entries = list_p2p_cache_entries(cache_dir, now);
 
-  // Age: anything past 14 days goes, whether or not its removal succeeds.
+  // Age: anything past 14 days is to go. An expired entry is left out of the size pass whether or not
+  // its removal succeeds.
   std::vector<CacheFolderEntry> remaining;
+  std::vector<fs::path> expired;
   for (auto& entry : entries) {
     // The limit itself is still allowed: an entry of exactly 1,209,600 seconds stays. This
     // process's own folders stay at any age.
     if (entry.age_seconds > kCacheMaxAgeSeconds && !is_own_download_folder(entry.path))
-      remove_dir_with_retries(entry.path);
+      expired.push_back(std::move(entry.path));
     else
       remaining.push_back(std::move(entry));
   }
+  remove_dirs_with_retries(std::move(expired));
 
   // Size: oldest first until the rest fits.
   std::stable_sort(remaining.begin(), remaining.end(),
@@ -160,15 +184,27 @@
   // make room for them.
   std::uint64_t total = 0;
   for (const auto& entry : remaining) total += entry.size;
-  for (const auto& entry : remaining) {
-    // With sizes of 2, 2 and 1 GiB, oldest first, the total is 5 GiB; removing the first leaves 3
-    // GiB and the loop stops.
-    if (total <= kCacheMaxBytes) break;
-    if (is_own_download_folder(entry.path)) continue;
-    remove_dir_with_retries(entry.path);
-    // Only an entry that is really gone lowers the total, so after a failed removal the next
-    // oldest is tried.
-    if (!exists_following_links(entry.path)) total = total > entry.size ? total - entry.size : 0;
+  auto next = remaining.cbegin();
+  while (total > kCacheMaxBytes && next != remaining.cend()) {
+    // A batch is the shortest run of oldest entries that brings the total within the limit if all of
+    // them go. With sizes of 2, 2 and 1 GiB, oldest first, the total is 5 GiB; the first alone would
+    // leave 3 GiB, so the batch ends there.
+    std::vector<const CacheFolderEntry*> batch;
+    std::vector<fs::path> paths;
+    std::uint64_t planned = total;
+    for (; planned > kCacheMaxBytes && next != remaining.cend(); ++next) {
+      if (is_own_download_folder(next->path)) continue;
+      batch.push_back(&*next);
+      paths.push_back(next->path);
+      // Every size is part of the total and is taken off at most once, so this stays at 0 or above.
+      planned -= next->size;
+    }
+    remove_dirs_with_retries(std::move(paths));
+    // Only an entry that is really gone lowers the total, so after a failed removal another batch
+    // starts with the next oldest.
+    for (const auto* entry : batch) {
+      if (!exists_following_links(entry->path)) total -= entry->size;
+    }
   }
 
   // Comes after the removals, so that members of deleted folders drop out. Reading, filtering and
@@ -254,11 +290,14 @@
     write_p2p_cache_index_file(index_file, index);
   }
 
-  // Runs last, because deleting duplicates can leave a folder empty.
+  // Runs last, because deleting duplicates can leave a folder empty. A folder that cannot be listed
+  // looks empty too and may well resist its removal, so these share their waits as well.
+  std::vector<fs::path> empty_folders;
   for (const auto& folder : list_entries(cache_dir)) {
     if (!is_directory_following_links(folder) || is_own_download_folder(folder)) continue;
-    if (list_entries(folder).empty()) remove_dir_with_retries(folder);
-  }
+    if (list_entries(folder).empty()) empty_folders.push_back(folder);
+  }
+  remove_dirs_with_retries(std::move(empty_folders));
 }
 
 void prune_p2p_cache(const app::AppHandle& app) {
